The concurrency test for client commands runs removals and enrolments side by side, but no rekeys. `rekey-client` also rewrites server.toml, and it has to keep the client file in step with it. If another command running at the same moment undid half of that, the client would be locked out and this test would not notice.

Please have rekeys take part in the same concurrent run. Afterwards each rekeyed client should hold a new key that matches its server entry, keep its address, and have no staged file left behind. The existing checks must stay.

The test `ConcurrentRemovalsAndEnrolmentsLoseNothing` enrols six clients named `old-0` to `old-5`. It then starts two threads for each index, one running `remove-client` on the old client and one running `add-client` for a new one. That gives twelve processes competing for one server.toml. The comment above the test says that they queue on the lock. `rekey-client` rewrites the same file, yet it has no thread here.

The gap matters because a rekey can fail in a way that the other two commands cannot. An enrolment that gets lost is missing from the file, and a removal that gets lost leaves an `old-` ID behind, so a comparison of IDs finds both. A rekey changes no ID and no address. If a removal read server.toml before the rekey and wrote it back afterwards, the IDs would look perfect while the entry held the old key again and the client file held the new seed.

I therefore want a third group of clients, `kept-0` to `kept-5`, which are rekeyed while the removals and enrolments run. They need to be enrolled before any thread starts, for the same reason as the `old-` clients: a rekey of a client that does not exist yet would fail for a reason unrelated to concurrency. I enrol them alternately with the `old-` clients. This way every entry whose key is replaced has a neighbour that is taken out at the same time, which is the least comfortable arrangement for a program that edits the text in place.

A separate test with only rekeys would be simpler, but it would miss the interesting part. The risk lies in a rekey overlapping with a different kind of writer, so all three commands belong in one run. Rekeying the `new-` clients is no option, because their enrolment may not have happened yet. Rekeying the `old-` clients is no better, because the removal may come first and the rekey would then rightly fail. A third group makes exit status 0 the correct expectation for all eighteen runs, whatever order they get the lock in.

The result slots have to follow. Today the vector has `2 * kEach` elements, and for `i = 2` the removal writes slot 4 and the enrolment slot 5. With three runs per index it needs `3 * kEach`, so 18 elements, and for `i = 2` the removal uses slot 6, the rekey slot 7 and the enrolment slot 8. The largest index is 17, from `3 * 5 + 2`, so no thread writes past the end and no two threads share an element. The test itself still needs no lock.

The expected totals change as well. At present `expected` holds `new-0` to `new-5`, and six distinct addresses are required. With the rekeyed clients still enrolled, the set must hold twelve IDs, and the number of distinct addresses becomes `2 * kEach`. Both checks remain equalities, so they are as strict as before. They also gain something: an enrolment that took the address of a client being rekeyed would make the address set smaller than twelve.

Those totals say nothing about the keys, so each `kept-` client needs checks of its own. I save its seed right after enrolment, and afterwards I require a different one, which catches a rekey that reports success without leaving its client file in place. From the new seed I derive the public key with `reference_ed25519_public_hex`. Then I build the complete entry with `entry`, whose declaration promises the form that `add-client` writes, and look for it in server.toml. One search then covers the ID, the new key, the address and the enabled value together.

Take `kept-2` as an example. If a stale write restored its old public key, the client file would hold the new seed, the derived key would not be in server.toml, and the search would return `npos`. Under the present lines no client is rekeyed at all, so that state cannot even arise. The address comes from the text of server.toml read before the threads start. A small helper, `address_of`, finds the entry by its quoted ID and reads the value after `ip_address`. I prefer that to writing addresses into the test, because it does not depend on which address an enrolment picks.

The last check is that `.kept-2.rekey.toml`, and the same name for the other five, is gone. A rekey stages its client file under that name, and a completed one should leave nothing there. This relies on `rekey-client` holding the same lock as the other writers for its whole run. It probably does, since it changes the same file, but that deserves a look in the program. If it did not, the test would be right to fail.

I leave the test's name alone, so that a filter which selects it goes on working, and its name is still true of what it covers. The comment above it and the one at the head of the file should mention rekeys, and the count of twelve rewrites becomes eighteen. The cost is six more enrolments and six more concurrent processes, which seems acceptable with `kEach` at 6. Lowering `kEach` to compensate would weaken the contention between removals and enrolments.

@@ -2,7 +2,7 @@
 // byte for byte in hand-written files; the client file deleted, kept or
 // rewritten; selection by --ip (for disable-client and enable-client too);
 // errors that change nothing and send nothing; the follow-ups; concurrent
-// removals and enrolments.
+// removals, rekeys and enrolments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -544,33 +544,48 @@
   }
 }
 
-// Removals and enrolments at the same time queue on the lock: every
-// enrolment stays, every removal holds.
+// The address in the entry of `id`, in a text where the ID comes before it,
+// as add-client writes them.
+std::string address_of(const std::string& text, const std::string& id) {
+  const size_t at = text.find("ip_address = \"", text.find("peer_id = \"" + id + "\"")) + 14;
+  return text.substr(at, text.find('"', at) - at);
+}
+
+// Removals, rekeys and enrolments at the same time queue on the lock: every
+// enrolment stays, every removal holds, every rekey reaches both its files.
 TEST(ClientLifecycle, ConcurrentRemovalsAndEnrolmentsLoseNothing) {
   TempDir dir;
   dir.write("server.toml", kServer);
   constexpr int kEach = 6;
-  // Enrolled one after the other, so the removals below have their entries in place whichever
-  // thread starts first.
-  for (int i = 0; i < kEach; ++i) ASSERT_EQ(ctl(dir, {"add-client", "old-" + std::to_string(i)}).status, 0);
+  // Enrolled one after the other, so the removals and rekeys below have their entries in place
+  // whichever thread starts first. The two kinds alternate, so each key that is replaced stands
+  // next to an entry that is taken out.
+  std::vector<std::string> old_seeds;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(ctl(dir, {"add-client", "old-" + std::to_string(i)}).status, 0);
+    ASSERT_EQ(ctl(dir, {"add-client", "kept-" + std::to_string(i)}).status, 0);
+    old_seeds.push_back(client_seed(dir, "kept-" + std::to_string(i)));
+  }
+  const std::string before = dir.read("server.toml");
 
   // Sized in advance so that each thread writes to a slot of its own and the vector never grows
-  // while they run: for i = 2 the removal uses slot 4 and the enrolment slot 5. No lock is needed
-  // in the test itself.
-  std::vector<RunResult> results(2 * kEach);
+  // while they run: for i = 2 the removal uses slot 6, the rekey slot 7 and the enrolment slot 8.
+  // No lock is needed in the test itself.
+  std::vector<RunResult> results(3 * kEach);
   std::vector<std::thread> runs;
   for (int i = 0; i < kEach; ++i) {
     // i is captured by value, because the loop changes it while the thread may not have read it
     // yet.
-    runs.emplace_back([&, i] { results[2 * i] = ctl(dir, {"remove-client", "old-" + std::to_string(i)}); });
-    runs.emplace_back([&, i] { results[2 * i + 1] = ctl(dir, {"add-client", "new-" + std::to_string(i)}); });
+    runs.emplace_back([&, i] { results[3 * i] = ctl(dir, {"remove-client", "old-" + std::to_string(i)}); });
+    runs.emplace_back([&, i] { results[3 * i + 1] = ctl(dir, {"rekey-client", "kept-" + std::to_string(i)}); });
+    runs.emplace_back([&, i] { results[3 * i + 2] = ctl(dir, {"add-client", "new-" + std::to_string(i)}); });
   }
   for (auto& t : runs) t.join();
   // Checked after the joins, when the results are complete and belong to this thread alone.
   for (const RunResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
 
   const std::string text = dir.read("server.toml");
-  // The server section is compared byte for byte, so none of the twelve rewrites may have
+  // The server section is compared byte for byte, so none of the eighteen rewrites may have
   // disturbed it.
   ASSERT_TRUE(text.starts_with(kServer));
   std::set<std::string> ids, addresses;
@@ -594,13 +609,27 @@
     addresses.insert(text.substr(ip_at, text.find('"', ip_at) - ip_at));
   }
   std::set<std::string> expected;
-  for (int i = 0; i < kEach; ++i) expected.insert("new-" + std::to_string(i));
+  for (int i = 0; i < kEach; ++i) {
+    expected.insert("kept-" + std::to_string(i));
+    expected.insert("new-" + std::to_string(i));
+  }
   // Equality works both ways: a lost enrolment would be missing from the set, and a removal undone
   // by a later writer would leave an "old-" ID in it.
   EXPECT_EQ(ids, expected);
-  // Six distinct addresses for six clients. Two enrolments working from the same earlier state of
-  // the file would have picked the same one, and the set would be smaller.
-  EXPECT_EQ(addresses.size(), static_cast<size_t>(kEach));
+  // Twelve distinct addresses for twelve clients. Two enrolments working from the same earlier
+  // state of the file would have picked the same one, and the set would be smaller.
+  EXPECT_EQ(addresses.size(), static_cast<size_t>(2 * kEach));
+  for (int i = 0; i < kEach; ++i) {
+    const std::string id = "kept-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const std::string seed = client_seed(dir, id);
+    EXPECT_NE(seed, old_seeds[i]);
+    // A rekey undone in server.toml by a later writer changes neither IDs nor addresses, so the
+    // whole entry is looked for: the key of the new seed at the address from before the run.
+    const std::string rekeyed = entry(id, reference_ed25519_public_hex(seed), address_of(before, id));
+    EXPECT_NE(text.find(rekeyed), std::string::npos) << rekeyed;
+    EXPECT_FALSE(dir.exists("." + id + ".rekey.toml"));
+  }
   for (int i = 0; i < kEach; ++i) EXPECT_FALSE(dir.exists("old-" + std::to_string(i) + ".client.toml"));
 }
 
